The mandatory-field check colours the fields that still have to be filled, but a coloured field keeps its mark after the user has filled it, so the colours soon no longer say what is missing. The mark also gets mixed up with the error colour for unreadable input: a field can end up permanently in the mark colour, or show the error colour for a valid entry.

A marked field should lose its mark as soon as a change in the dialog leaves it filled, and then show its proper colour. While a marked amount is still unreadable, it should keep the mark colour.

PflichtfelderPruefen walks over the document's elements and calls PflichtfeldMarkieren for each mandatory one that is not filled. That function keeps the present colour in FarbeVorMarke, sets Markiert and paints the element in PflichtmarkeFarbe. Of the functions concerned, only PflichtmarkenEntfernen takes marks off again, and it takes off all of them at once. Nothing in the recalculation after a change looks at them.

Marks do outlive the check. In the script button, the answer that returns the user to the dialog leads straight to the return, and no mark is taken off there. The program also makes the window version of the check available to other parts through the FormularPflichtfelderPruefen hook, so marks can probably be set from there while the user goes on working. In both cases the user fills a field and it still looks as if it were missing.

The second problem is the error colour. FehlerfarbeSetzen saves e.Farbe in GespeicherteFarbe when input becomes invalid and puts it back when the input is valid again. It knows nothing of Markiert, so on a marked element it takes the mark colour for the element's own colour. The two mechanisms each save and restore the same Farbe, and they do not always undo their work in reverse order.

Take an empty mandatory amount field whose colour is 0xFFFFFF. The check sets FarbeVorMarke to 0xFFFFFF and Farbe to 0xFFA0A0. The user types a text that does not evaluate, so today GespeicherteFarbe becomes 0xFFA0A0 and Farbe becomes 0xCCD7FF. If PflichtmarkenEntfernen runs now, Farbe goes back to 0xFFFFFF, but GespeicherteFarbe keeps 0xFFA0A0. The next valid input then paints the field 0xFFA0A0 with Markiert false, and a later PflichtmarkenEntfernen skips it because it is not marked.

The opposite order fails as well. Suppose the field already holds unreadable text when the check runs: Farbe is 0xCCD7FF and GespeicherteFarbe is 0xFFFFFF. Marking stores 0xCCD7FF in FarbeVorMarke. When the user corrects the text, FehlerfarbeSetzen sets Farbe to 0xFFFFFF and clears GespeicherteFarbe, but FarbeVorMarke stays at 0xCCD7FF. Taking the marks off then gives a valid amount the error colour.

To take a mark off at the right moment I need the question "is this element filled?" on its own. Today it is spread over the branches of PflichtfelderPruefen, interleaved with the marking and with the collecting of the message. I move it into IstPflichtfeldGefuellt, with the same rules: an option group needs an index of at least 0, a comparison must hold, an amount or number must evaluate, and anything else needs a caption that is not empty. Setting and clearing a mark then follow one rule and cannot drift apart. A second copy of the conditions would be shorter to write now, but it would invite exactly that drift.

The check itself becomes a short loop that skips elements which are not mandatory, are buttons or are filled, and marks the rest. The message has to come out as before. Only comparison elements contribute their caption, the 2 for the separator still counts, and the sum must still be less than PflichtmeldungGrenze. Because PflichtfeldMarkieren no longer needs to report a result, its ergebnis parameter goes, and the loop sets the flag itself.

The right place for clearing is Neuberechnen. It has the dependent elements recalculated in the document and then refreshes the controls from it, so a step between the two sees the new values and its colours are shown by the same refresh. Clearing the mark only on the element that changed would be too narrow. A dependent amount can become valid because another field was filled, and a comparison element probably gets its result during the recalculation without ever being typed into.

ErledigteMarkenEntfernen therefore goes over the whole document, but it tests only elements that are marked. In a dialog without marks it costs one flag test per element, so amounts are not evaluated again on each keystroke there. Elements that are marked and still not filled stay as they are.

For the colours I considered letting FehlerfarbeSetzen drop the mark first, but then a non-empty unreadable amount would lose its mark although it is still not filled. Instead, FehlerfarbeSetzen now works on the colour below the mark. FarbeOhneMarke returns FarbeVorMarke for a marked element and Farbe for any other, and the save and restore logic is otherwise the same. An element without a mark gets the same result as today.

With this, the first example runs differently. The unreadable text puts 0xFFFFFF into GespeicherteFarbe and 0xCCD7FF into FarbeVorMarke, while Farbe stays 0xFFA0A0. Valid input then puts 0xFFFFFF back into FarbeVorMarke, and the recalculation clears the mark, so Farbe ends at 0xFFFFFF and GespeicherteFarbe at 0. In the second example, the correction changes FarbeVorMarke from 0xCCD7FF to 0xFFFFFF, and the field also ends at 0xFFFFFF with no mark.

One visible difference follows: a marked amount with unreadable text keeps the mark colour, where today it changes to the error colour. I think that is right, because the field still does not satisfy the check. A date field behaves differently, since for the check any text fills it. Its mark goes with the first character, and if the date is not valid yet, the error colour underneath appears. It does not matter whether the error colour is set before or after the mark is cleared, as FarbeOhneMarke picks the right place either way.

Some behaviour I leave alone on purpose. If the user empties a field again after its mark has gone, it stays unmarked until the next check, because marking while someone is typing would be a nuisance. PflichtfelderPruefen still does not take off old marks itself. PflichtmarkenEntfernen keeps its effect and only uses the shared helper PflichtmarkeAbnehmen, so a second call still changes nothing.

Tests should pin down both colour sequences on a plain element, using PflichtfelderPruefen, FehlerfarbeSetzen and PflichtmarkenEntfernen, with the final Farbe and GespeicherteFarbe checked. A window test should mark two mandatory fields, fill one and expect only the other to stay marked; a further case should let a dependent amount lose its mark through the recalculation. The collected message should be compared for failed comparisons around the length limit, since that part of the loop is rewritten.

@@ -4,9 +4,9 @@
  * the element belonging to the control, copies the control's text or choice into it, has the
  * dependent elements recalculated and refreshes the display from the document. A guard flag in the
  * window keeps changes raised during this from being handled again. Mandatory fields are checked
- * and coloured before data is handed over, and the closing window tells the editor that opened it
- * and a waiting run. Evaluating typed accounts and checking mandatory fields work on the document
- * alone, so they need no window.
+ * and coloured before data is handed over, a change that fills such a field takes the colour off
+ * again, and the closing window tells the editor that opened it and a waiting run. Evaluating typed
+ * accounts and checking mandatory fields work on the document alone, so they need no window.
  */
 #include "dialogs/window/element_behaviour.h"
 
@@ -71,14 +71,40 @@
 
 bool IstKnopf(kmpTyp typ) { return ElementartVon(typ) == tDialogelementart::Knopf; }
 
-// The result is only ever lowered to false, so a caller can pass one flag through a whole loop and
-// keep an earlier failure.
-void PflichtfeldMarkieren(tDialogelement& e, bool& ergebnis) {
-    ergebnis = false;
+// Whether the element holds what the mandatory check asks for. The check and the clearing of
+// single marks both use it, so a mark goes exactly when the check would no longer set it.
+bool IstPflichtfeldGefuellt(const tDialogelement& e) {
+    const kmpTyp typ = e.Eig.Typ;
+    if (ElementartVon(typ) == tDialogelementart::Optionsgruppe) return e.Auswahlindex >= 0;
+    // A comparison element counts as filled when its comparison holds.
+    if (IstVergleichstyp(typ)) return e.Eig.VergleichWahr;
+    // For amounts and numbers a text alone is not enough, it must evaluate.
+    if (IstBetragstyp(typ) || IstZahltyp(typ)) return BetragAuswerten(e.Beschriftung, IstZahltyp(typ)).Ok;
+    return !e.Beschriftung.empty();
+}
+
+void PflichtfeldMarkieren(tDialogelement& e) {
     // A field marked twice keeps the colour it had before the first mark.
     if (!e.Eig.Markiert) e.Eig.FarbeVorMarke = e.Farbe;
     e.Eig.Markiert = true;
     e.Farbe = PflichtmarkeFarbe;
+}
+
+void PflichtmarkeAbnehmen(tDialogelement& e) {
+    if (!e.Eig.Markiert) return;
+    e.Farbe = e.Eig.FarbeVorMarke;
+    e.Eig.Markiert = false;
+}
+
+// The colour the element has apart from a mark: on a marked element it waits in FarbeVorMarke
+// until the mark goes.
+tFarbe& FarbeOhneMarke(tDialogelement& e) { return e.Eig.Markiert ? e.Eig.FarbeVorMarke : e.Farbe; }
+
+// Takes the mark off the elements that have been filled since the check. Only marked elements are
+// tested, so without marks no amount is evaluated here.
+void ErledigteMarkenEntfernen(tDialogdokument& d) {
+    for (auto& e : d.Elemente)
+        if (e.Eig.Markiert && IstPflichtfeldGefuellt(e)) PflichtmarkeAbnehmen(e);
 }
 
 // Controls and elements belong together by their common index, so both lists must keep the same
@@ -140,6 +166,8 @@
 void Neuberechnen(KMForm& f, tDialogelement* geaendert) {
     f.FokusUebernehmen();
     EVcaptionsAktualisieren(f.Dokument, geaendert);
+    // Over the whole document, since the change can have filled dependent elements too.
+    ErledigteMarkenEntfernen(f.Dokument);
     f.AnzeigeAktualisieren();
 }
 
@@ -263,6 +291,8 @@
                                  std::string("dialog war nicht vollständig ausgefüllt, das Skript wird nicht "
                                              "ausgeführt. Möchten Sie zum "_cp) +
                                  art + std::string("dialog zurückkehren?"_cp));
+        // After "Ja" the marks stay on and show what is missing; Neuberechnen takes each one off
+        // once its field is filled.
         // "Nein" leaves the dialog, as the question says, without the script.
         if (!zurueck && !designer) {
             f.Vollstaendig = false;
@@ -312,31 +342,20 @@
 }
 
 // Goes on after the first missing field, so that every one gets its mark in a single pass. Marks
-// from an earlier check are not taken off here; PflichtmarkenEntfernen does that.
+// from an earlier check are not taken off here; PflichtmarkenEntfernen does that, and Neuberechnen
+// for the fields filled since.
 bool PflichtfelderPruefen(tDialogdokument& d, std::string& meldung) {
     bool ergebnis = true;
     meldung.clear();
     for (auto& e : d.Elemente) {
-        const kmpTyp typ = e.Eig.Typ;
-        if (!e.Eig.Pflicht || IstKnopf(typ)) continue;
-        const auto art = ElementartVon(typ);
-        if (art == tDialogelementart::Optionsgruppe) {
-            if (e.Auswahlindex < 0) PflichtfeldMarkieren(e, ergebnis);
-        } else if (IstVergleichstyp(typ)) {
-            // A comparison element counts as filled when its comparison holds; its caption is the
-            // text shown to the user when it does not.
-            if (!e.Eig.VergleichWahr) {
-                PflichtfeldMarkieren(e, ergebnis);
-                // The 2 stands for the separator "; ". A caption that would reach the limit is
-                // left out whole, and a shorter one after it can still fit.
-                if (meldung.size() + e.Beschriftung.size() + 2 < PflichtmeldungGrenze) meldung += e.Beschriftung + "; ";
-            }
-        } else if (IstBetragstyp(typ) || IstZahltyp(typ)) {
-            // For amounts and numbers a text alone is not enough, it must evaluate.
-            if (!BetragAuswerten(e.Beschriftung, IstZahltyp(typ)).Ok) PflichtfeldMarkieren(e, ergebnis);
-        } else if (e.Beschriftung.empty()) {
-            PflichtfeldMarkieren(e, ergebnis);
-        }
+        if (!e.Eig.Pflicht || IstKnopf(e.Eig.Typ) || IstPflichtfeldGefuellt(e)) continue;
+        PflichtfeldMarkieren(e);
+        ergebnis = false;
+        // The caption of a failed comparison is the text shown to the user. The 2 stands for the
+        // separator "; ". A caption that would reach the limit is left out whole, and a shorter
+        // one after it can still fit.
+        if (IstVergleichstyp(e.Eig.Typ) && meldung.size() + e.Beschriftung.size() + 2 < PflichtmeldungGrenze)
+            meldung += e.Beschriftung + "; ";
     }
     return ergebnis;
 }
@@ -344,25 +363,23 @@
 // Touches marked elements only and drops the flag with the colour, so a second call changes
 // nothing and cannot bring back an outdated colour.
 void PflichtmarkenEntfernen(tDialogdokument& d) {
-    for (auto& e : d.Elemente) {
-        if (!e.Eig.Markiert) continue;
-        e.Farbe = e.Eig.FarbeVorMarke;
-        e.Eig.Markiert = false;
-    }
+    for (auto& e : d.Elemente) PflichtmarkeAbnehmen(e);
 }
 
 // GespeicherteFarbe 0 means that nothing is saved. The colour is saved only on the change to
 // invalid, so further invalid keystrokes do not overwrite it with the error colour. An empty field
-// counts as valid.
+// counts as valid. On a marked field the colour below the mark changes and shows once the mark is
+// gone, so the mark colour is never saved as the field's own.
 void FehlerfarbeSetzen(tDialogelement& e, bool gueltig) {
     if (e.Beschriftung.empty()) gueltig = true;
+    tFarbe& farbe = FarbeOhneMarke(e);
     if (!gueltig) {
-        if (e.Farbe != FehlerfarbeUngueltig) {
-            e.Eig.GespeicherteFarbe = e.Farbe;
-            e.Farbe = FehlerfarbeUngueltig;
+        if (farbe != FehlerfarbeUngueltig) {
+            e.Eig.GespeicherteFarbe = farbe;
+            farbe = FehlerfarbeUngueltig;
         }
     } else if (e.Eig.GespeicherteFarbe != 0) {
-        e.Farbe = e.Eig.GespeicherteFarbe;
+        farbe = e.Eig.GespeicherteFarbe;
         e.Eig.GespeicherteFarbe = 0;
     }
 }
